StretchBlt does far more work than its result needs. With the smooth modes, each destination pixel reads and blends four source pixels afresh, even when the neighbouring rows of an enlarged picture come from the same two source rows. The nearest-pixel modes pick a repeated row again pixel by pixel. A copy within one surface first duplicates that whole surface, however small the area copied. Frames go to the window through this call, so the cost recurs constantly. Make stretched and overlapping copies do work in proportion to what they read and write, with exactly the same pixels, return values and screen reports as today.

The general path of StretchBlt is a double loop over destination pixels, driven by two vectors of Tap, one for columns and one for rows. In the smooth modes the inner loop calls read8888 four times per pixel, blends twice across and once down, and finishes with write8888. Both helpers take the format as an argument for each pixel. Nothing carries over from one destination row to the next, although the across blends depend only on the source row and the column taps.

Smoothly stretching 2 rows to 4 shows the waste. The row positions come out as 0, 0.25, 0.75 and 1, with weights 0, 64, 192 and 0. Today each of the 4 destination rows makes two across blends per column, so that is 8 row passes. Only two distinct source rows exist, so 2 across passes are enough. The first and last destination rows have weight 0 and need no blend down at all.

The display code stretches its frame from a memory DC to the window DC with this very call, and it sets the stretch mode from a scale setting. That is why I would rather fix the general path itself than add a special case for one size or ratio. Which ratios occur in practice still has to be checked, but the saving follows from any enlargement.

For the smooth modes I keep two source rows already stretched across, upper and lower, each tagged with the source row it came from. The row taps never go backwards, so when the first source row changes, the new one is often the row that lower already holds, and a swap is enough. In the 2 to 4 example, upper is made from source row 0, lower is made from row 1 at the second destination row, the third reuses both, and the fourth swaps them. I hold just two rows, rather than a stretched copy of the whole source, because a destination row never needs more than two.

Skipping the downward blend at weight 0 is exact and not an approximation. Blending a channel with weight 0 computes (ca * 256 + 128) >> 8, which is ca for any byte. The last source row, which is paired with itself, always has weight 0, because its position is clamped to that row. The case where both taps name the same row therefore never asks for a second buffer.

The blend function loops over three shifts, and it stays on the hot path. Red and blue can share one multiplication, because each channel sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits and cannot carry into its neighbour. The largest combined value is 0xFF80FF80, so 32 bits suffice. For 0 and 255 at weight 64 the loop gives (16320 + 128) >> 8 = 64, and the paired form gives 64 as well.

The nearest-pixel modes have the same repetition in a simpler form. Enlarging 2 rows to 4 takes source rows 0, 0, 1 and 1, so the second and fourth destination rows are byte-for-byte what was just written above them. They can be copied with one memcpy from the previous destination row. For rows that are actually picked, the format decision moves out of the pixel loop. When both formats match, the pixel is still copied as it is, including the top byte of a 32-bit pixel.

Copying the previous row is safe only if every column in the copied span was really written. Today a tap outside the bitmap is marked with nearest = -1 and tested in each pixel loop. The nearest source position never decreases, so the positions that do have a source form one consecutive run. I let taps return just that run and where it starts. The loops then need no sentinel test, and pixels outside the run are never touched. With the source starting at -1, for instance, the first destination columns are simply not in the run.

The snapshot is the third cost. Whenever source and destination share their top pointer, the whole surface is copied before anything else happens, even for a 1:1 copy. On an 800 by 480 RGB565 surface that is 768000 bytes, even when only a 20-row strip moves up by one row.

A 1:1 copy within one surface needs no snapshot if rows go in the right order. With rows A, B, C, D and a copy of rows 0 to 2 onto rows 1 to 3, the snapshot gives A, A, B, C. Copying from the top without a snapshot would give A, A, A, A. Copying from the bottom when the source lies above writes row 3 from C, row 2 from B and row 1 from A, which is the right answer. When the source lies below, the top-down order is right, and memmove covers a purely sideways shift within one row. Rows are counted from the top of the picture, so the sign of the step does not matter.

A real stretch within one surface still reads from a copy, because rows of different scale cannot be ordered so simply. The copy now covers only the rectangle between the first and last taps in each direction. nearest always lies between first and second, so that rectangle holds every pixel either mode reads. The surface is pointed at the copy and the taps are shifted by its origin. I prefer that to a top pointer that begins before the buffer, which would be pointer arithmetic outside the allocation.

Several results must stay as they are. An empty clip still returns TRUE without drawing. A clip whose pixels all lack a source still ends in screenChanged with the whole clipped rectangle, so the screen report sits after both branches. A 32-bit destination of a smooth stretch still gets a zero top byte, because the blended pixels have one. The rounding and the order of blends, first across and then down, do not change either, so no pixel differs by a unit.

The price is some extra memory per smooth call: two stretched rows and one mixing row, each as wide as the drawn columns. That is less than the taps themselves take, and it goes away when the call returns. For a strong reduction, where destination rows share no source rows, the across passes are as many as before except where the weight is 0. There the gain is limited to the cheaper blend and the row-wise conversion.

Tests should compare the result with a plain per-pixel reference for every pair of formats, for both groups of modes and for enlargement and reduction. They should include source rectangles that stick out on each side and check that the uncovered pixels keep their values. Overlapping 1:1 copies should be tried up, down, left and right, on top-down and bottom-up bitmaps. A stretch within one surface with a small source area away from the origin would pin down the shifted taps, and a hook test should check that a copy with no covered pixels still reports its clip.

@@ -163,18 +163,26 @@
 
 // Where destination column (or row) i of a stretch takes its source from.
 struct Tap {
-  int nearest;  // nearest source index, or -1 when it lies outside the source bitmap
+  int nearest;  // nearest source index; never outside first..second
   int first;    // for smoothing: the two source indices and the weight of the second, 0..255
   int second;
   // In 256ths, so second never gets the full weight.
   int weight;
 };
 
+// The destination positions of a stretch whose source lies inside the bitmap. They are consecutive,
+// because the source position never goes back as the destination position grows.
+struct TapRun {
+  int start = 0;  // position of taps[0], counted from the first position asked for
+  std::vector<Tap> taps;
+};
+
 // Maps `count` destination positions starting `offset` positions into a destination span of `length`
 // onto a source span starting at `sourceStart` with `sourceLength` pixels, inside a bitmap of
-// `sourceLimit` pixels.
-std::vector<Tap> taps(int offset, int count, int length, int sourceStart, int sourceLength, int sourceLimit) {
-  std::vector<Tap> out(static_cast<size_t>(count));
+// `sourceLimit` pixels. Positions whose source lies outside the bitmap are not in the result.
+TapRun taps(int offset, int count, int length, int sourceStart, int sourceLength, int sourceLimit) {
+  TapRun out;
+  out.taps.reserve(static_cast<size_t>(count));
   // Smoothing only blends pixels of the source span that are inside the bitmap.
   const int64_t low = std::max(sourceStart, 0);
   const int64_t high = std::min<int64_t>(int64_t{sourceStart} + sourceLength, sourceLimit) - 1;
@@ -189,11 +197,11 @@
     // Stretching 2 pixels to 4 puts the centres at 0.25, 0.75, 1.25 and 1.75, so the nearest
     // sources are 0, 0, 1 and 1.
     const int64_t nearest = sourceStart + (centre16 >> 16);
-    Tap& t = out[static_cast<size_t>(i)];
-    if (nearest < 0 || nearest >= sourceLimit) {
-      t.nearest = -1;
-      continue;
-    }
+    if (nearest < 0) continue;
+    // Every later position lies past the end as well.
+    if (nearest >= sourceLimit) break;
+    if (out.taps.empty()) out.start = i;
+    Tap t{};
     t.nearest = static_cast<int>(nearest);
     // Blending runs between pixel centres, hence the half pixel taken off. In the 2 to 4 example
     // the positions are -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, with weights
@@ -205,13 +213,15 @@
     // The last pixel has no right neighbour in the span and is paired with itself.
     t.second = static_cast<int>(std::min(first + 1, high));
     t.weight = static_cast<int>((pos16 & 0xFFFF) >> 8);
+    out.taps.push_back(t);
   }
   return out;
 }
 
 // A copy at 1:1: every destination pixel of `clip` takes the source pixel at the same offset, so whole
 // rows are copied, or converted row by row. As in the general path, destination pixels whose source
-// lies outside the source bitmap are left alone.
+// lies outside the source bitmap are left alone. Both surfaces may be the same one, and the areas may
+// overlap.
 void copyOneToOne(const Surface& dest, const Surface& source, const RECT& clip, int x, int y, int sourceX,
                   int sourceY) {
   const int64_t dx = int64_t{sourceX} - x, dy = int64_t{sourceY} - y;  // source position - destination position
@@ -224,12 +234,16 @@
   if (left >= right || top >= bottom) return;
   const auto count = static_cast<size_t>(right - left);
   const int outBpp = bytesPerPixel(dest.format), inBpp = bytesPerPixel(source.format);
-  for (int64_t row = top; row < bottom; ++row) {
+  // Within one surface a row has to be read before it is written over. Moving a picture down (the
+  // source above the destination, dy < 0) therefore starts with the bottom row.
+  const bool fromBottom = dy < 0;
+  for (int64_t i = 0; i < bottom - top; ++i) {
+    const int64_t row = fromBottom ? bottom - 1 - i : top + i;
     BYTE* out = dest.row(static_cast<int>(row)) + outBpp * left;
     const BYTE* in = source.row(static_cast<int>(row + dy)) + inBpp * (left + dx);
     if (source.format == dest.format) {
-      // The rows must not overlap; StretchBlt sees to that with its snapshot.
-      std::memcpy(out, in, count * static_cast<size_t>(outBpp));
+      // A sideways move within one surface overlaps inside the row, which memmove allows.
+      std::memmove(out, in, count * static_cast<size_t>(outBpp));
     } else if (source.format == Format::Rgb565) {
       platform::widenRow565(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint32_t*>(out), count);
     } else {
@@ -241,12 +255,122 @@
 // Mixes the three colour bytes and leaves the top byte zero. Weight 0 returns a's colour exactly;
 // 0 and 255 at weight 64 give (16320 + 128) >> 8 = 64.
 inline uint32_t blend(uint32_t a, uint32_t b, int weight) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    out |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
-  }
-  return out;
+  // Red and blue share one multiplication: a channel's sum is at most 255 * 256 + 128 = 65408, so it
+  // stays within its 16 bits and does not carry into the other.
+  const uint32_t wb = static_cast<uint32_t>(weight), wa = 256 - wb;
+  const uint32_t redBlue = ((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8;
+  const uint32_t green = ((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb + 0x008000u) >> 8;
+  return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Copies the pixels that the taps read out of `source` into `snapshot`, and points the surface and the
+// taps at the copy. Neither run may be empty.
+void detach(Surface& source, std::vector<Tap>& columns, std::vector<Tap>& rows, std::vector<BYTE>& snapshot) {
+  // Taps never go back, so the first and the last one bound everything that is read.
+  const int left = columns.front().first, right = columns.back().second + 1;
+  const int top = rows.front().first, bottom = rows.back().second + 1;
+  const int bpp = bytesPerPixel(source.format);
+  const size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(bpp);
+  snapshot.resize(rowBytes * static_cast<size_t>(bottom - top));
+  for (int r = top; r < bottom; ++r) {
+    std::memcpy(&snapshot[rowBytes * static_cast<size_t>(r - top)], source.row(r) + bpp * left, rowBytes);
+  }
+  // The copy is packed from the top row down, whatever the direction of the source.
+  source.top = snapshot.data();
+  source.step = static_cast<ptrdiff_t>(rowBytes);
+  source.width = right - left;
+  source.height = bottom - top;
+  auto shift = [](std::vector<Tap>& list, int by) {
+    for (Tap& t : list) {
+      t.nearest -= by;
+      t.first -= by;
+      t.second -= by;
+    }
+  };
+  shift(columns, left);
+  shift(rows, top);
+}
+
+// Writes one row of nearest pixels; `out` is where the first column lands.
+template <class In, class Out, class Convert>
+void pickRow(const BYTE* in, const std::vector<Tap>& columns, BYTE* out, Convert convert) {
+  const In* from = reinterpret_cast<const In*>(in);
+  Out* to = reinterpret_cast<Out*>(out);
+  for (size_t i = 0; i < columns.size(); ++i) to[i] = convert(from[columns[i].nearest]);
+}
+
+// Stretches by taking the nearest pixel. The first column and row land on (x, y) of `dest`, which must
+// not share memory with `source`.
+void stretchNearest(const Surface& dest, const Surface& source, const std::vector<Tap>& columns,
+                    const std::vector<Tap>& rows, int x, int y) {
+  const int bpp = bytesPerPixel(dest.format);
+  const size_t rowBytes = columns.size() * static_cast<size_t>(bpp);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    BYTE* out = dest.row(y + static_cast<int>(j)) + bpp * x;
+    // Enlarging repeats source rows; the row above then already holds the finished pixels.
+    if (j > 0 && rows[j].nearest == rows[j - 1].nearest) {
+      std::memcpy(out, out - dest.step, rowBytes);
+      continue;
+    }
+    const BYTE* in = source.row(rows[j].nearest);
+    if (source.format != dest.format) {
+      if (source.format == Format::Rgb565) {
+        pickRow<uint16_t, uint32_t>(in, columns, out, to8888);
+      } else {
+        pickRow<uint32_t, uint16_t>(in, columns, out, to565);
+      }
+    } else if (dest.format == Format::Rgb565) {
+      // Equal formats copy the pixels as they are, with no conversion in between.
+      pickRow<uint16_t, uint16_t>(in, columns, out, [](uint16_t p) { return p; });
+    } else {
+      pickRow<uint32_t, uint32_t>(in, columns, out, [](uint32_t p) { return p; });
+    }
+  }
+}
+
+// A source row stretched across: one 0x00RRGGBB pixel for each destination column.
+struct AcrossRow {
+  int row = -1;  // the source row it was made from, -1 before the first
+  std::vector<uint32_t> pixels;
+};
+
+void blendAcross(const Surface& source, int row, const std::vector<Tap>& columns, AcrossRow& across) {
+  const BYTE* in = source.row(row);
+  across.row = row;
+  across.pixels.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Tap& t = columns[i];
+    across.pixels[i] =
+        blend(read8888(in, t.first, source.format), read8888(in, t.second, source.format), t.weight);
+  }
+}
+
+// Stretches by blending the four nearest pixels, first across and then down. Places and memory as for
+// stretchNearest.
+void stretchSmooth(const Surface& dest, const Surface& source, const std::vector<Tap>& columns,
+                   const std::vector<Tap>& rows, int x, int y) {
+  // Neighbouring destination rows mostly share their source rows, so the last two are kept.
+  AcrossRow upper, lower;
+  std::vector<uint32_t> mixed(columns.size());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const Tap& t = rows[j];
+    // Going down, the lower row of one step becomes the upper row of a later one.
+    if (upper.row != t.first && lower.row == t.first) std::swap(upper, lower);
+    if (upper.row != t.first) blendAcross(source, t.first, columns, upper);
+    const uint32_t* result = upper.pixels.data();
+    // At weight 0 the blend would return the upper row unchanged.
+    if (t.weight != 0) {
+      if (lower.row != t.second) blendAcross(source, t.second, columns, lower);
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = blend(upper.pixels[i], lower.pixels[i], t.weight);
+      result = mixed.data();
+    }
+    BYTE* out = dest.row(y + static_cast<int>(j)) + bytesPerPixel(dest.format) * x;
+    if (dest.format == Format::Rgb565) {
+      platform::narrowRowTo565(result, reinterpret_cast<uint16_t*>(out), columns.size());
+    } else {
+      std::memcpy(out, result, columns.size() * sizeof(uint32_t));
+    }
+  }
 }
 
 }  // namespace
@@ -547,7 +671,7 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  // Equal sizes make StretchBlt take its one-to-one path.
+  // Equal sizes make StretchBlt take its one-to-one path, which also moves areas within one surface.
   return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
@@ -570,62 +694,24 @@
   const RECT clip = intersect(wanted, boundsOf(dest));
   if (isEmpty(clip)) return TRUE;
 
-  // Copying within one surface reads from a snapshot, so overlapping areas come out right.
-  std::vector<BYTE> snapshot;
-  // Two DCs on the screen share this pointer as well, so they count as one surface. The snapshot
-  // is packed from the top row down, whatever the direction of the source, hence the new step.
-  if (source.top == dest.top) {
-    const size_t rowBytes = static_cast<size_t>(source.width) * bytesPerPixel(source.format);
-    snapshot.resize(rowBytes * static_cast<size_t>(source.height));
-    for (int r = 0; r < source.height; ++r) std::memcpy(&snapshot[rowBytes * r], source.row(r), rowBytes);
-    source.top = snapshot.data();
-    source.step = static_cast<ptrdiff_t>(rowBytes);
-  }
-
   if (width == sourceWidth && height == sourceHeight) {
     copyOneToOne(dest, source, clip, x, y, sourceX, sourceY);
-    if (dest.screen) screenChanged(clip);
-    return TRUE;
-  }
-  // The other stretch modes all take the nearest pixel.
-  const bool smooth = destDc->stretchMode == HALFTONE || destDc->stretchMode == BILINEAR;
-  const std::vector<Tap> columns =
-      taps(clip.left - x, clip.right - clip.left, width, sourceX, sourceWidth, source.width);
-  const std::vector<Tap> rows = taps(clip.top - y, clip.bottom - clip.top, height, sourceY, sourceHeight, source.height);
-  const bool sameFormat = source.format == dest.format;
-  const int bpp = bytesPerPixel(dest.format);
-
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const Tap& ty = rows[j];
-    // Rows with no source inside the bitmap keep what they held.
-    if (ty.nearest < 0) continue;
-    BYTE* out = dest.row(clip.top + static_cast<int>(j));
-    if (!smooth) {
-      const BYTE* in = source.row(ty.nearest);
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const Tap& tx = columns[i];
-        if (tx.nearest < 0) continue;
-        const int dx = clip.left + static_cast<int>(i);
-        if (sameFormat) {
-          // Equal formats copy the bytes as they are, with no conversion in between.
-          std::memcpy(out + bpp * dx, in + bpp * tx.nearest, static_cast<size_t>(bpp));
-        } else {
-          write8888(out, dx, dest.format, read8888(in, tx.nearest, source.format));
-        }
+  } else {
+    TapRun columns = taps(clip.left - x, clip.right - clip.left, width, sourceX, sourceWidth, source.width);
+    TapRun rows = taps(clip.top - y, clip.bottom - clip.top, height, sourceY, sourceHeight, source.height);
+    // Pixels outside the two runs have no source inside the bitmap and keep what they held.
+    if (!columns.taps.empty() && !rows.taps.empty()) {
+      // Stretching within one surface reads from a snapshot, so overlapping areas come out right. Two
+      // DCs on the screen share this pointer as well, so they count as one surface.
+      std::vector<BYTE> snapshot;
+      if (source.top == dest.top) detach(source, columns.taps, rows.taps, snapshot);
+      const int left = clip.left + columns.start, top = clip.top + rows.start;
+      // The other stretch modes all take the nearest pixel.
+      if (destDc->stretchMode == HALFTONE || destDc->stretchMode == BILINEAR) {
+        stretchSmooth(dest, source, columns.taps, rows.taps, left, top);
+      } else {
+        stretchNearest(dest, source, columns.taps, rows.taps, left, top);
       }
-      continue;
-    }
-    const BYTE* in0 = source.row(ty.first);
-    const BYTE* in1 = source.row(ty.second);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const Tap& tx = columns[i];
-      if (tx.nearest < 0) continue;
-      // Two blends across, one in each source row, and then one down between their results.
-      const uint32_t top = blend(read8888(in0, tx.first, source.format), read8888(in0, tx.second, source.format),
-                                 tx.weight);
-      const uint32_t bottom = blend(read8888(in1, tx.first, source.format),
-                                    read8888(in1, tx.second, source.format), tx.weight);
-      write8888(out, clip.left + static_cast<int>(i), dest.format, blend(top, bottom, ty.weight));
     }
   }
   // Reports the whole clipped rectangle, even if some of its pixels had no source and were left
